The 3D view's frame copy test does not cover window size. Check that resizing the view while a frame is held leaves that frame's size alone and reaches the next one, and resize the whole window among the events run while frames draw.

After the held frame, the test looks at the next picture and checks only that pixel (2, 2) is cleared with the new background, red 255 and blue 0, before it restores the settings. In the window test, the events around the wheel are pointer drags, a wheel turn, a key press and selectX3. None of these sets a size directly. Size matters here because it does not travel like the settings: ThreadedGLViewHost passes it to the view with setFrameSize when a frame starts, and the drawing thread then works with it. A size handed over too early would change the view underneath a running frame.

I extend the held-frame test while its view, host and gate are still alive, instead of building a second fixture. The gate has already been opened, so it has to be closed again, which also resets its arrival count. The hook must be set only after the last picture has settled, and cleared once the frame has started, so that exactly one frame is held. The new check belongs before the settings are restored, because setPauseX then still keeps the data step out of these frames.

The observable value is the width in drawing.bounds(). If the view is 400 wide when the frame is held, the host is resized to 500. The width must still read 400, and startFrameIfDue must return false because the thread is busy. Once the gate opens and another frame is through, the width must be greater than 400. I compare with the earlier width rather than demand exactly 500, since a window manager may have its own say in the final size. At present nothing in these places would notice if the width changed during the hold.

In the window test I add a resize in each round, by 24 by 16 in alternating directions. A window of 800 by 600 becomes 824 by 616 in round 0, and the same step is taken off again in round 1. It needs no expectation of its own, because its value lies in running the resize path beside a drawing frame, where a sanitizer build can report unguarded sharing.

@@ -110,6 +110,24 @@
     const QImage next = nextPicture(host, drawing);
     EXPECT_EQ(qRed(next.pixel(2, 2)), 255) << "the next frame clears with the new background";
     EXPECT_EQ(qBlue(next.pixel(2, 2)), 0);
+
+    // The size goes the same way: a resize while a frame is held reaches the view with the next frame.
+    gate->close();
+    ThreadedGLViewHost::setFrameHookForTests([gate](const ThreadedGLViewHost&) -> std::function<void()> {
+        return [gate] { gate->passThrough(); };
+    });
+    drawing.setNeedsDisplay(true);
+    ASSERT_TRUE(host.startFrameIfDue());
+    ThreadedGLViewHost::setFrameHookForTests({});
+    gate->waitForArrival();
+    const qreal heldWidth = drawing.bounds().width();
+    host.resize(host.width() + 100, host.height() + 60);
+    EXPECT_FALSE(host.startFrameIfDue()) << "the resized view waits for the held frame";
+    EXPECT_EQ(drawing.bounds().width(), heldWidth) << "the held frame keeps the size it started with";
+    gate->open();
+    nextPicture(host, drawing);
+    EXPECT_GT(drawing.bounds().width(), heldWidth) << "the next frame takes the new size";
+
     setBSMaterialX = material;
     ColorOffsetBSMixSliderX = offset;
     displayModeX[0][0] = 1;
@@ -178,6 +196,10 @@
             c->visibleView()->mouseUp();
         });
         whileDrawing([&] { c->visibleView()->scrollWheel(0.0, 2.0, 0.0); });
+        whileDrawing([&] {
+            const QSize step = QSize(24, 16) * (round % 2 == 0 ? 1 : -1);
+            c->windowWidget()->resize(c->windowWidget()->size() + step);
+        });
         whileDrawing([&] { c->visibleDrawing()->keyDown(KeyEvent{0x28, 0, {}, false}); });
         whileDrawing([&] { c->selectX3(round % 2); });
     }
